A derived price table sells a product it does not price itself at the base table's price, but by the derived table's rules only. Releases, promotions, commercial agreements and quantity minimums registered on the base are ignored, so the order item window gets a base price without the conditions that go with it. VALOR_UNITARIO_TABELA even returns NULL for such a product.

For a product priced from the base, PPL_TABELA_PRECO should also apply those base conditions, and VALOR_UNITARIO_TABELA should return the base price. Products the derived table prices itself must keep today's results.

PPL_TABELA_PRECO already knows about derived tables. It reads the base through TabelaBase, reads the product's price in both tables, and uses daBase[0] when proprio is empty. So the price, the table minimum, VENDA_LIBERADA and the maximum come from the base for a product that the derived table lacks. That part is right and I keep it.

The inheritance stops there. The statements for the released price, the promotion, the agreement and the quantity band are each bound with TABELA set to the derived table's key, whichever table supplied the price. A release registered on the base has the base's key in SEQUENCIAL_TABELA_PRECO, so PrecoLiberado can't find it. The same holds for a band in ITEM_PRECO_QUANTIDADE and for promotions and agreements that name the base. Only promotions and agreements without a table get through.

VALOR_UNITARIO_TABELA has a wider gap. It runs PrecoDaTabela for the given table alone and returns NULL when that finds no row. The two functions therefore disagree about the same product in the same table: one returns a price row, the other says that there is no price.

Take table 20, derived from table 10, and product 500, which only table 10 prices, at 30.00 with a minimum of 27.00. On table 10 there is also a release at 25.00 valid for the client, a promotion at 28.00, an agreement of 5 percent, and a band starting at 100 with a minimum of 26.00. The expected quantity is 150. Today the row for table 20 has PRECO_TABELA 30.00, PRECO_MINIMO 27.00 and PESO_MINIMO_NEGOCIADO 0, with the released, promotion and agreement prices all 0. VALOR_UNITARIO_TABELA gives NULL.

With the base's conditions applied, the same call gives PRECO_LIBERADO 25.00, PRECO_PROMOCAO 28.00, PRECO_ACORDO 28.50, PRECO_MINIMO 26.00 and PESO_MINIMO_NEGOCIADO 100. PRECO_TABELA stays 30.00 and PRECO_MINIMO_TABELA stays 27.00, because both already came from the base. VALOR_UNITARIO_TABELA gives 30.00.

The simplest approach would be to bind TABELA to the base's key whenever the price is inherited. I reject it because it would lose conditions registered on the derived table itself. Today a release on table 20 applies to product 500 even though table 20 has no price for it, and that must go on working. Running each statement twice, first for the table and then for the base, would keep those, but it would get the precedence wrong where another criterion outranks the table, as it does for agreements and for item releases.

So each of the four statements takes a second parameter, :BASE, which holds the base's key only when the product is priced from the base, and NULL otherwise. A comparison with NULL is never true in SQL, so for a product that the derived table prices itself the extra condition matches nothing. The rows are then the ones found today. The added sort keys are harmless there too: in PrecoLiberado and FaixaQuantidade every remaining row has the same key, and in DescontoAcordo the rows of the table still come before the rows without a table.

The order needs a decision in each statement. For releases, the one made for the order item still comes first, whichever of the two tables it names, since it was granted for exactly this item. After that the derived table's release beats the base's, and then the newest wins. For agreements, product and line still outrank the table. Within the table criterion the order becomes the table itself, then the base, then agreements without a table.

For bands, the derived table's own band comes before any base band, and only then does the largest QUANTIDADE_MINIMA count. Without that key, a base band starting at 100 would displace a derived band starting at 50 for a quantity of 150, which would change a result that callers get today. If the derived table has a band that the quantity does not reach, the base band that it does reach applies. Promotions keep the rule they have, the latest to start first: that statement already gives no preference to a promotion that names a table over one that names none, so I see no reason to invent one for the base.

Both functions need the same lookup, so I put it in one helper that returns the table's own price rows, the base's price rows, and the base's key and number. PPL_TABELA_PRECO needs the base rows even when the table has its own price, because it reports PRECO_BASE and SEQUENCIAL_PRODUTO_BASE, so the helper always reads both. The cost falls on VALOR_UNITARIO_TABELA, which goes from one statement per call to two, or three for a derived table. The statements come from the session's cache, so this means extra executions rather than extra preparations, and I accept it to keep a single rule.

Tables of type "CO" deserve a thought, since they price per payment condition. PrecoDaTabela finds no row when the product is priced only for other conditions, and the price for the sale's condition is then taken from the base. The base's releases and bands follow it in that case as well, which is consistent: the conditions come from wherever the price comes from. The inheritance stays one level deep, as TabelaBase reads only the direct base.

The output columns keep their values for the other cases. TABELA_PRECO_BASE is 0 for a table without a base, because NumeroLido reads NULL as 0, and NUMERO_TABELA_BASE is NULL there, as the helper leaves it unset. A product that neither table prices still gives no row from PPL_TABELA_PRECO and NULL from VALOR_UNITARIO_TABELA. The campaign price does not depend on the table at all and still replaces the released price. One thing to watch is that binding a name that a statement lacks raises an error, so BASE has to be present in exactly the statements that receive it.

A test should build a derived table and a base, with one product priced only in the base, and check every column from the example above plus VALOR_UNITARIO_TABELA. It should then add a release, an agreement and a band on the derived table and check that they win over the base's, and that an item's own release on the base still comes before a general one on the derived table. The case that matters most for safety is a product priced in both tables with conditions only on the base: the released, promotion and agreement prices must stay 0 and the minimum must be the derived table's own.

@@ -61,11 +61,14 @@
 // The released price that applies to the sale: valid on the date, of the
 // client itself or, for a network release (REDE 1), of a client sharing its
 // tax number or head-office tax number; a release without a condition or
-// without an item applies to all. The item's own release first, then the
-// newest.
+// without an item applies to all. :BASE is the base table when the product
+// is priced from it (see PrecosProduto), else NULL: the base's releases then
+// apply too. The item's own release first, then the table's before the
+// base's, then the newest.
 constexpr const char *PrecoLiberado =
     "SELECT L.PRECO_LIBERADO FROM TELVO_VEN.LIBERACAO_PRECO L "
-    "WHERE L.SEQUENCIAL_TABELA_PRECO = :TABELA AND L.SEQUENCIAL_PRODUTO = :PRODUTO "
+    "WHERE (L.SEQUENCIAL_TABELA_PRECO = :TABELA OR L.SEQUENCIAL_TABELA_PRECO = :BASE) "
+    "AND L.SEQUENCIAL_PRODUTO = :PRODUTO "
     "AND (L.CODIGO_EMPRESA IS NULL OR L.CODIGO_EMPRESA = :EMPRESA) "
     "AND TRUNC(:DATA) BETWEEN L.DATA_VENCIMENTO AND NVL(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO) "
     "AND (L.CODIGO_CLIENTE = :CLIENTE OR (NVL(L.REDE, 0) = 1 AND EXISTS ("
@@ -75,32 +78,39 @@
     "AND (L.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR L.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO) "
     "AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = :ITEM) "
     "ORDER BY CASE WHEN L.SEQUENCIAL_ITEM_PEDIDO IS NULL THEN 1 ELSE 0 END, "
+    "CASE WHEN L.SEQUENCIAL_TABELA_PRECO = :TABELA THEN 0 ELSE 1 END, "
     "L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC";
 
-// The product's promotion valid on the date, of the table or of every
-// table, the latest to start first.
+// The product's promotion valid on the date, of the table, of the base that
+// prices the product (:BASE, as in PrecoLiberado) or of every table, the
+// latest to start first.
 constexpr const char *PrecoPromocao =
     "SELECT PRECO_PROMOCAO FROM TELVO_VEN.PROMOCAO_PRODUTO "
     "WHERE SEQUENCIAL_PRODUTO = :PRODUTO "
-    "AND (SEQUENCIAL_TABELA_PRECO IS NULL OR SEQUENCIAL_TABELA_PRECO = :TABELA) "
+    "AND (SEQUENCIAL_TABELA_PRECO IS NULL OR SEQUENCIAL_TABELA_PRECO = :TABELA "
+    "OR SEQUENCIAL_TABELA_PRECO = :BASE) "
     "AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :EMPRESA) "
     "AND TRUNC(:DATA) BETWEEN DATA_INICIAL AND DATA_FINAL "
     "ORDER BY DATA_INICIAL DESC, ID_PROMOCAO_PRODUTO DESC";
 
 // The client's most specific agreement valid on the date: product before
-// line before table before one for everything; its discount percentage.
+// line before table before one for everything; its discount percentage. An
+// agreement of the table goes before one of the base that prices the
+// product (:BASE, as in PrecoLiberado).
 constexpr const char *DescontoAcordo =
     "SELECT DESCONTO_INSTRUCAO FROM TELVO_VEN.CONDICAO_DESCONTO "
     "WHERE CODIGO_CLIENTE = :CLIENTE "
     "AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :EMPRESA) "
-    "AND (SEQUENCIAL_TABELA_PRECO IS NULL OR SEQUENCIAL_TABELA_PRECO = :TABELA) "
+    "AND (SEQUENCIAL_TABELA_PRECO IS NULL OR SEQUENCIAL_TABELA_PRECO = :TABELA "
+    "OR SEQUENCIAL_TABELA_PRECO = :BASE) "
     "AND (SEQUENCIAL_LINHA IS NULL OR SEQUENCIAL_LINHA = :LINHA) "
     "AND (SEQUENCIAL_PRODUTO IS NULL OR SEQUENCIAL_PRODUTO = :PRODUTO) "
     "AND (DATA_INICIAL IS NULL OR DATA_INICIAL <= TRUNC(:DATA)) "
     "AND (DATA_FINAL IS NULL OR DATA_FINAL >= TRUNC(:DATA)) "
     "ORDER BY CASE WHEN SEQUENCIAL_PRODUTO IS NULL THEN 1 ELSE 0 END, "
     "CASE WHEN SEQUENCIAL_LINHA IS NULL THEN 1 ELSE 0 END, "
-    "CASE WHEN SEQUENCIAL_TABELA_PRECO IS NULL THEN 1 ELSE 0 END, ID_CONDICAO_DESCONTO DESC";
+    "CASE WHEN SEQUENCIAL_TABELA_PRECO IS NULL THEN 2 WHEN SEQUENCIAL_TABELA_PRECO = :TABELA THEN 0 "
+    "ELSE 1 END, ID_CONDICAO_DESCONTO DESC";
 
 // A derived table's base: its key and number; no row for a table of its own.
 constexpr const char *TabelaBase =
@@ -109,10 +119,13 @@
     "WHERE T.SEQUENCIAL_TABELA_PRECO = :TABELA";
 
 // The minimum-price band of the quantity: QUANTIDADE_MINIMA and PRECO_MINIMO.
+// A band of the table goes before those of the base that prices the product
+// (:BASE, as in PrecoLiberado).
 constexpr const char *FaixaQuantidade =
     "SELECT QUANTIDADE_MINIMA, PRECO_MINIMO FROM TELVO_VEN.ITEM_PRECO_QUANTIDADE "
-    "WHERE SEQUENCIAL_TABELA_PRECO = :TABELA AND SEQUENCIAL_PRODUTO = :PRODUTO "
-    "AND QUANTIDADE_MINIMA <= NVL(:QUANTIDADE, 0) ORDER BY QUANTIDADE_MINIMA DESC";
+    "WHERE (SEQUENCIAL_TABELA_PRECO = :TABELA OR SEQUENCIAL_TABELA_PRECO = :BASE) "
+    "AND SEQUENCIAL_PRODUTO = :PRODUTO AND QUANTIDADE_MINIMA <= NVL(:QUANTIDADE, 0) "
+    "ORDER BY CASE WHEN SEQUENCIAL_TABELA_PRECO = :TABELA THEN 0 ELSE 1 END, QUANTIDADE_MINIMA DESC";
 
 constexpr const char *PrecoCampanhaFifo =
     "SELECT PRECO_FIFO FROM TELVO_VEN.CAMPANHA_FIFO_ITEM "
@@ -120,6 +133,41 @@
 
 // The maximum of a product without one: above any price a table holds.
 constexpr double SemPrecoMaximo = 9999999999.9999;
+
+// A product's prices in a table and in the table's base, each as
+// PrecoDaTabela reads it. The table's own price holds; a product the table
+// lacks is sold at the base's price and under the base's conditions too.
+struct PrecosProduto
+{
+    Value tabelaBase; // key and number; NULL for a table of its own
+    Value numeroBase;
+    Linhas proprio;
+    Linhas daBase;
+
+    bool semPreco() const { return proprio.empty() && daBase.empty(); }
+    // The price that holds; not to be asked when semPreco().
+    const std::vector<Value> &preco() const { return proprio.empty() ? daBase[0] : proprio[0]; }
+    // The :BASE of the conditions' statements: NULL when the table prices
+    // the product itself.
+    Value baseHerdada() const { return proprio.empty() ? tabelaBase : Value::null(); }
+};
+
+PrecosProduto LePrecosProduto(CallContext &ctx, const Value &tabela, const Value &produto,
+                              const Value &condicao)
+{
+    PrecosProduto precos;
+    precos.proprio = LinhasLidas(
+        ctx, PrecoDaTabela, {{"TABELA", tabela}, {"PRODUTO", produto}, {"CONDICAO", condicao}});
+    const Linhas base = LinhasLidas(ctx, TabelaBase, {{"TABELA", tabela}});
+    if (base.empty())
+        return precos;
+    precos.tabelaBase = base[0][0];
+    precos.numeroBase = base[0][1];
+    precos.daBase = LinhasLidas(
+        ctx, PrecoDaTabela,
+        {{"TABELA", precos.tabelaBase}, {"PRODUTO", produto}, {"CONDICAO", condicao}});
+    return precos;
+}
 
 } // namespace
 
@@ -255,7 +303,9 @@
     // campaign that prices the product, the released price is the
     // campaign's (PRECO_FIFO too). The agreement is
     // the table price less the agreement's percentage. A derived table prices
-    // a product it lacks from its base. The minimum price is the band's for
+    // a product it lacks from its base, and the base's releases, promotions,
+    // agreements and quantity bands then count beside the table's own; they
+    // do not for a product it prices itself. The minimum price is the band's for
     // the expected quantity (ITEM_PRECO_QUANTIDADE), else the table's; a
     // product without a maximum gets one no price reaches. Region, agent,
     // species, section and weight do not change our prices.
@@ -283,41 +333,41 @@
              const Value tabela = ArgumentoChamada(args, 0), produto = ArgumentoChamada(args, 1),
                          empresa = ArgumentoChamada(args, 2), cliente = ArgumentoChamada(args, 3),
                          condicao = ArgumentoChamada(args, 4), data = ArgumentoChamada(args, 5);
-             const Linhas base = LinhasLidas(ctx, TabelaBase, {{"TABELA", tabela}});
-             const Value tabelaBase = base.empty() ? Value::null() : base[0][0];
-             const Linhas proprio = LinhasLidas(
-                 ctx, PrecoDaTabela, {{"TABELA", tabela}, {"PRODUTO", produto}, {"CONDICAO", condicao}});
-             const Linhas daBase =
-                 tabelaBase.isNull()
-                     ? Linhas{}
-                     : LinhasLidas(ctx, PrecoDaTabela,
-                                   {{"TABELA", tabelaBase}, {"PRODUTO", produto}, {"CONDICAO", condicao}});
-             if (proprio.empty() && daBase.empty())
+             const PrecosProduto precos = LePrecosProduto(ctx, tabela, produto, condicao);
+             if (precos.semPreco())
                  return Linhas{};
-             const std::vector<Value> &preco = proprio.empty() ? daBase[0] : proprio[0];
+             const std::vector<Value> &preco = precos.preco();
+             const Value herdada = precos.baseHerdada();
              const double tabelado = NumeroLido(preco[0]);
              const double liberado = NumeroLido(PrimeiroValor(ctx, PrecoLiberado,
                                                               {{"TABELA", tabela},
+                                                               {"BASE", herdada},
                                                                {"PRODUTO", produto},
                                                                {"EMPRESA", empresa},
                                                                {"DATA", data},
                                                                {"CLIENTE", cliente},
                                                                {"CONDICAO", condicao},
                                                                {"ITEM", ArgumentoChamada(args, 13)}}));
-             const double promocao = NumeroLido(PrimeiroValor(
-                 ctx, PrecoPromocao,
-                 {{"PRODUTO", produto}, {"TABELA", tabela}, {"EMPRESA", empresa}, {"DATA", data}}));
+             const double promocao = NumeroLido(PrimeiroValor(ctx, PrecoPromocao,
+                                                              {{"PRODUTO", produto},
+                                                               {"TABELA", tabela},
+                                                               {"BASE", herdada},
+                                                               {"EMPRESA", empresa},
+                                                               {"DATA", data}}));
              const Value desconto = PrimeiroValor(ctx, DescontoAcordo,
                                                   {{"CLIENTE", cliente},
                                                    {"EMPRESA", empresa},
                                                    {"TABELA", tabela},
+                                                   {"BASE", herdada},
                                                    {"LINHA", ArgumentoChamada(args, 6)},
                                                    {"PRODUTO", produto},
                                                    {"DATA", data}});
              const double acordo = desconto.isNull() ? 0.0 : tabelado * (1.0 - NumeroLido(desconto) / 100.0);
-             const Linhas faixa = LinhasLidas(
-                 ctx, FaixaQuantidade,
-                 {{"TABELA", tabela}, {"PRODUTO", produto}, {"QUANTIDADE", ArgumentoChamada(args, 12)}});
+             const Linhas faixa = LinhasLidas(ctx, FaixaQuantidade,
+                                              {{"TABELA", tabela},
+                                               {"BASE", herdada},
+                                               {"PRODUTO", produto},
+                                               {"QUANTIDADE", ArgumentoChamada(args, 12)}});
              const Value campanha = ArgumentoChamada(args, 14);
              const double fifo =
                  NumeroLido(campanha) > 0
@@ -337,21 +387,21 @@
                   Value::fromNumber(preco[2].isNull() ? 1.0 : NumeroLido(preco[2])), Value::fromNumber(fifo),
                   Value::fromNumber(preco[3].isNull() ? SemPrecoMaximo : NumeroLido(preco[3])),
                   Value::fromNumber(faixa.empty() ? 0.0 : NumeroLido(faixa[0][0])),
-                  Value::fromNumber(tabelaBase.isNull() ? 0.0 : NumeroLido(tabelaBase)),
-                  daBase.empty() ? Value::null() : produto, base.empty() ? Value::null() : base[0][1],
-                  Value::fromNumber(daBase.empty() ? 0.0 : NumeroLido(daBase[0][0])),
+                  Value::fromNumber(NumeroLido(precos.tabelaBase)),
+                  precos.daBase.empty() ? Value::null() : produto, precos.numeroBase,
+                  Value::fromNumber(precos.daBase.empty() ? 0.0 : NumeroLido(precos.daBase[0][0])),
                   Value::fromNumber(minimoTabela)}};
          }});
 
     // valor_unitario_tabela(table, product, line, payment condition, client,
-    // region): the table's price of the product, NULL when it has none.
+    // region): the table's price of the product, else its base table's, as
+    // PPL_TABELA_PRECO prices it; NULL when neither has one.
     r.addFunction("TELVO_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA", ColumnType::Number,
                   [](CallContext &ctx, const std::vector<Value> &args) {
-                      const Linhas preco = LinhasLidas(ctx, PrecoDaTabela,
-                                                       {{"TABELA", ArgumentoChamada(args, 0)},
-                                                        {"PRODUTO", ArgumentoChamada(args, 1)},
-                                                        {"CONDICAO", ArgumentoChamada(args, 3)}});
-                      return preco.empty() ? Value::null() : ComoNumero(preco[0][0]);
+                      const PrecosProduto precos =
+                          LePrecosProduto(ctx, ArgumentoChamada(args, 0), ArgumentoChamada(args, 1),
+                                          ArgumentoChamada(args, 3));
+                      return precos.semPreco() ? Value::null() : ComoNumero(precos.preco()[0]);
                   });
 }
 
